In the snooze dialog, the exact time can only be changed by typing it. The proposal is one hour from now, often an awkward value such as 14:37, so moving it slightly means retyping it.

Let the keyboard step the time while the field has focus. Up and Down should go to the next or previous multiple of five minutes, and Page Up and Page Down to the next or previous full hour, wrapping at midnight. The stepped time should stay selected, so typing replaces it. Unreadable text should stay in place and show the message OK gives, and a successful step should clear that message.

The time dialog opens with a proposal one hour ahead, written as two digits, a colon and two digits, and selected whole so that typing replaces it. After that, the field reacts to one key of its own, Return, which validates. Nothing in the dialog moves the proposed time, so a user who wants 14:40 instead of 14:37 has to retype the value or edit its digits.

That is awkward because the proposal is rarely the time the user wants. It carries the current minute, and people tend to postpone to a round time. A small step to the nearest round value is the most likely correction, and the arrow keys are where a keyboard user looks for it. The focus is given to the field shortly after opening, so the keys work at once without a click.

I want one rule for both step sizes: go to the nearest multiple of the step strictly above or strictly below the time in the field. With a step of 5 minutes, 14:37 goes up to 14:40 and down to 14:35. With a step of 60 minutes, it goes up to 15:00 and down to 14:00. The alternative is to add the step as it is, but then 14:37 becomes 14:42 and stays off the round values however often the key is pressed.

The arithmetic works on minutes since midnight. 14:37 is 877; going up by 5, the integer division gives 175, the next multiple is 176 times 5, or 880, which is 14:40. Going down needs a rounded-up division, otherwise a time already on a multiple would behave differently from one that is not. From 877 the rounded-up quotient is 176, one less is 175, and the result is 875, or 14:35. From 875 the quotient is 175, one less is 174, and the result is 870, or 14:30.

Midnight has to work in both directions. Down from 00:00 gives minus 5, and adding 1440 before the modulo turns it into 1435, which is 23:55. Up from 23:58 gives 1440, which the modulo brings to 0, so the field shows 00:00. Without the added day, the remainder of a negative number would stay negative in C++ and the field would show nonsense.

The existing code suggests another approach, since the proposal adds an hour to a UTC instant before converting it to local time. That is right for "in one hour", but it is wrong for stepping what a clock shows. On the night the clocks go back, one real hour after the first 02:00 can be 02:00 again, so Page Up would appear to do nothing. Stepping the wall-clock value always changes the displayed text. On the night the clocks go forward, a step can show a time that does not exist; the reader then probably shifts it, as it would for the same time typed by hand, and I accept that.

Reading the field should go through `_lire_heure`, not through a second parser. It already accepts forms such as 14h30, 1430 or 14, so a step from any of them works and leaves the field in the normal HH:MM form. It returns an instant, which `core::heure_locale` turns back into an hour and a minute. The reader takes a time as its next occurrence, so stepping down past the current minute means tomorrow, exactly as typing that earlier time does today.

When the text cannot be read, for example "abc", there is no time to step from. I leave the text untouched and show the `report.heure_invalide` message, which is what `_valider_heure` does on OK. Silence would look like a broken key, and replacing the text with a fresh proposal would throw away something the user may only need to correct. Conversely, once a step succeeds, a message left by an earlier attempt must go, because it would sit under a valid time.

That gives the OK path and the step the same need: read the field, and make the error label agree with the result. I put this in one helper that returns the optional instant and sets or empties the label, and `_valider_heure` uses it too. For OK the visible outcome is the same: an unreadable time still leaves the dialog open with its message. With a readable time the label is emptied just before the dialog is destroyed, which nobody notices.

Writing the field also becomes shared. The opening proposal and a step both need the HH:MM text, the whole selection and the cursor at the end, so one helper does all of it. It empties the field first, which changes nothing on the freshly created entry. Keeping the selection after each step matters, because a user who steps and then decides to type should not have to clear the field.

The helpers can be free functions in the anonymous namespace, since they need only the widgets they are given and no state from `Alertes`; the class declaration stays as it is. The keys and their signed steps go in a small table, so the bindings are a single loop. Each binding copies the field, the label and the step, because it runs after `ouvrir_dialogue_heure` has returned; `tk::Widget` is a light value that copies only a name. I pass `true` for `interrompre`, as Return does, so that the entry's class bindings do not act on the same key. `std::abs` needs `<cstdlib>`.

A test should put 14:37 in the field and send each of the four keys, expecting 14:40, 14:35, 15:00 and 14:00. It should also cover 00:00 with Down giving 23:55 and 23:58 with Up giving 00:00. With "abc", a step should leave the text alone and show the invalid-time message, and a step from a corrected value should empty the label. Finally, the selection should cover the whole field after a step, and Return should then report the stepped time through `on_reporter_a`.

@@ -4,12 +4,15 @@
  * told to stop. Reminders are not changed here; each decision goes out through a callback in
  * rappels_, tested before it is called. Timers carry the work on between calls: an unconfirmed
  * deletion lapses, and the blink and the beat schedule their own next step. Both colour the same
- * band, so urgent_ decides between them and the blink gives way.
+ * band, so urgent_ decides between them and the blink gives way. In the dialog, the arrow and
+ * page keys step the time.
  */
 #include "ui/pinlet_alertes.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,48 @@
 // The length of one colour, so a full red and plain cycle takes 1000 ms.
 constexpr int BATTEMENT_MS = 500;
 constexpr int DELAI_FOCUS_HEURE_MS = 50;
+constexpr int MINUTES_PAR_JOUR = 24 * 60;
+
+// The keys that step the time in the dialog, with their step in minutes.
+struct ToucheHeure {
+    const char* sequence;
+    int pas;
+};
+constexpr std::array<ToucheHeure, 4> TOUCHES_HEURE{
+    {{"<Up>", 5}, {"<Down>", -5}, {"<Prior>", 60}, {"<Next>", -60}}};
+
+// The nearest multiple of `pas` strictly after `minutes` (since midnight), or strictly before it
+// when `pas` is negative, around midnight if need be: 14:37 gives 14:40 with 5, 14:35 with -5.
+int cran_suivant(int minutes, int pas) {
+    const int taille = std::abs(pas);
+    const int cran = pas > 0 ? minutes / taille + 1 : (minutes + taille - 1) / taille - 1;
+    return (cran * taille + MINUTES_PAR_JOUR) % MINUTES_PAR_JOUR;
+}
+
+// Puts a time in the field, selected whole, so typing replaces it.
+void proposer_heure(const tk::Widget& champ, int heure, int minute) {
+    champ.appel({"delete", 0, "end"});
+    champ.appel({"insert", 0, fmt::format("{:02}:{:02}", heure, minute)});
+    champ.appel({"selection", "range", 0, "end"});
+    champ.appel({"icursor", "end"});
+}
+
+// The time in the field; the error label says when it cannot be read and is emptied otherwise.
+std::optional<core::Instant> lire_ou_signaler(const tk::Widget& champ, const tk::Widget& erreur) {
+    const auto moment = _lire_heure(champ.appel({"get"}));
+    erreur.configurer({{"-text", moment ? std::string() : i18n::t("report.heure_invalide")}});
+    return moment;
+}
+
+// Steps the time in the field; unreadable text is left for the user to correct. The step is made
+// on the wall-clock time, so the text changes even when the clocks go back.
+void decaler_heure(const tk::Widget& champ, const tk::Widget& erreur, int pas) {
+    const auto moment = lire_ou_signaler(champ, erreur);
+    if (!moment) return;
+    const auto lue = core::heure_locale(*moment);
+    const int minutes = cran_suivant(lue.heure * 60 + lue.minute, pas);
+    proposer_heure(champ, minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -166,11 +211,7 @@
     // The hour is added before the conversion to local time, so midnight and clock changes come
     // out right: 23:30 proposes 00:30.
     auto dans_une_heure = core::heure_locale(core::maintenant_utc() + std::chrono::hours(1));
-    champ.appel(
-        {"insert", 0, fmt::format("{:02}:{:02}", dans_une_heure.heure, dans_une_heure.minute)});
-    // The proposal is selected whole, so typing replaces it.
-    champ.appel({"selection", "range", 0, "end"});
-    champ.appel({"icursor", "end"});
+    proposer_heure(champ, dans_une_heure.heure, dans_une_heure.minute);
     auto erreur = dialogue.enfant(
         "label", {{"-text", ""}, {"-fg", ROUGE}, {"-bg", PAPIER}, {"-font", polices_.petite}});
     erreur.pack({{"-padx", 16}});
@@ -191,6 +232,14 @@
         .pack({{"-side", "right"}, {"-padx", "0 8"}});
     champ.lier(
         "<Return>", [valider](const tk::Evenement&) { valider(); }, true);
+    // Up and Down step by five minutes, Page Up and Page Down by an hour.
+    for (const auto& touche : TOUCHES_HEURE)
+        champ.lier(
+            touche.sequence,
+            [champ, erreur, pas = touche.pas](const tk::Evenement&) {
+                decaler_heure(champ, erreur, pas);
+            },
+            true);
     // Escape from any of its widgets cancels, as the cancel button does; later, not from
     // inside the binding of a widget it destroys.
     dialogue.lier("<Escape>", [this, dialogue](const tk::Evenement&) {
@@ -226,12 +275,9 @@
 
 void Alertes::_valider_heure(const std::string& id, const tk::Widget& dialogue,
                              const tk::Widget& champ, const tk::Widget& erreur) {
-    auto moment = _lire_heure(champ.appel({"get"}));
+    const auto moment = lire_ou_signaler(champ, erreur);
     // An unreadable time leaves the dialog open with its message, so the user can correct it.
-    if (!moment) {
-        erreur.configurer({{"-text", i18n::t("report.heure_invalide")}});
-        return;
-    }
+    if (!moment) return;
     // Destroying the dialog frees the binding that holds `id`: keep a copy first.
     const std::string rappel_id = id;
     dialogue.detruire();
